The timing log writes, for each message name, only the running minimum, maximum and count, and these survive every dump. After one slow call the maximum never comes down, so later dumps cannot show whether handling has recovered or which messages are costing time now. Each dump should also report the period since the previous one: its length, the number of calls and the handling time overall, then the minimum, maximum, average, total and count of each message handled in it, the most expensive first. The existing totals lines, the 150-second rule and `perfTable` must stay as they are.

The dump loop walks `m_msgProcTime` and writes `row.min`, `row.max` and `row.count` for each name with a non-zero count. Afterwards only the watch is reset. The rows keep their values, so the next dump includes the same calls again. That is deliberate and useful as a long-term record, but it is the only view the log offers.

The weakness is that an extreme value stays for good. Suppose a message takes 0.4, 9.0 and 0.2 seconds before the first dump, and 0.3 and 0.5 seconds before the second. The first dump shows minimum 0.2, maximum 9.0 and count 3. The second shows 0.2, 9.0 and 5. Someone comparing the two can work out that two more calls arrived, but not that both were fast. The 9.0 hides that in every later dump too.

The totals also lack any sum, so the log cannot say where the handling time goes. A message with a maximum of 9.0 seconds may have reached it once, while another that never passes 0.1 seconds may run thousands of times and cost far more. A sum per name answers this, and the average follows from it and the count.

The most obvious alternative is to clear the table after each dump. That would turn the existing lines into interval figures and lose the long-term record, and it would change what `perfTable` returns, which the dispatcher test reads. Adding a sum to `mapDetail` is no better, because that type is shared through its own header and its rows are exactly the ones that have to survive a dump. I therefore keep a second map next to the first, with a small row type private to this file.

The new map, `m_intervalTime`, holds only names that have had a time since the last dump. It needs no seeding, and every row in it has a count of at least one. That is what makes `average()` safe without a check, since it divides by the count. A name that was busy earlier and is now idle simply does not appear in the interval part.

The existing minimum treats 0.0 as meaning that no time has been recorded yet, which is also how `mapDetail` describes it. The interval row has no reason to inherit that, because its count already says whether a time is the first. With times of 0.0 and then 0.2, the totals row ends with minimum 0.2, since the stored 0.0 is replaced, while the interval row keeps 0.0. The two can differ in that one case. I leave the totals rule alone, because its result is existing behaviour.

In `setPerfCounters` the interval row is fed right after the totals row is stored, from the same `seconds` value and under the same name. Both therefore see the same calls. The map access has to happen under `g_Lock` like the rest of the state. The function most likely takes that lock at its start, as the dump does, so no further locking is needed.

The length of the interval comes from the watch that already decides when to dump. I read `Time()` once into a local after `Stop()`, compare that value with `kDumpIntervalSeconds`, and pass the same value to the interval report. The comparison remains strictly greater, so a reading of exactly 150.0 still writes nothing. The interval can be much longer than 150 seconds, because a dump happens only when somebody calls the function. This is why the length has to be written and cannot be assumed.

The interval part starts with a summary line: the seconds covered, the number of calls and the sum of handling time. I write it even when there were no calls, so that a quiet interval reads as zero calls and is not mistaken for a missing report. For the second interval in my example, with 151 seconds on the watch and no other messages, it reads 2 calls and 0.800000 seconds. The message's own line then gives minimum 0.3, maximum 0.5, average 0.4, total 0.8 and count 2. The sum can exceed the length of the interval when sessions are served in parallel, so it is not a share of elapsed time.

The rows are ordered by total handling time, largest first, because the question is which messages cost the most now. The map is ordered by name, so I collect pointers to its entries and sort those. A stable sort keeps equal totals in name order, which makes the output predictable. The pointers stay valid because the map is cleared only after the last line has been written.

The new lines have more columns than the totals lines, so a heading line names them. They also use a tag of their own. Anyone who picks out lines tagged `dumpPerfResultToLog` still gets the same texts in the same order, including the closing block of newlines. I place the interval part before that closing block, so the block still marks the end of a whole dump.

A new settings generation has to forget the interval as well as the table. `startOver` clears `m_msgProcTime`, and if the interval map were left alone there, the first dump of the new generation would report calls measured under the old one. Clearing both in that function keeps the two views consistent. Nothing changes for a dump while the switch is unread or off, because the early return comes before any of this.

All the writing still happens while `g_Lock` is held, as it does today. The interval part adds at most one line per name used in the interval, plus the summary and the heading. Since this occurs no more than once per 150 seconds of watch time, I accept it. It also means that a time reported during a dump waits and falls into the next interval, so no call is lost or counted twice.

A test should report times on both sides of a dump, using the clock seam to pass 150 seconds each time. It should check that the second dump's totals cover all calls while its interval lines cover only the later ones. Further cases worth pinning down are the ordering by total, an interval without calls, a first time of 0.0 and a generation change between two reports. Finally, `perfTable` should return the same rows before and after a dump. The comments that say a dump writes only totals, and that only the watch goes back to zero, have to be corrected along with the code.

@@ -4,9 +4,12 @@
  * setDiagnosticLogging, then reports each measured time to setPerfCounters and calls
  * dumpPerfResultToLog, which writes only when enough time has passed. While the switch is unread
  * or off, both return without touching the table. The totals survive a dump and are cleared only
- * when the switch is read again under a new settings generation.
+ * when the switch is read again under a new settings generation. Beside them the file keeps the
+ * figures since the last dump, which each dump writes after the totals and then clears.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/ArchiveManagerHX.h"
 #include "frame/GlobalLocks.h"
@@ -25,6 +28,9 @@
 // than 150 seconds on the watch, and exactly 150.0 is not enough.
 constexpr double kDumpIntervalSeconds = 150.0;
 constexpr const char* kDumpTag = "dumpPerfResultToLog";
+// The interval lines have a tag of their own, so that a reader who picks the totals by kDumpTag
+// goes on getting the same lines.
+constexpr const char* kIntervalTag = "dumpPerfIntervalToLog";
 
 // Names the table holds from the start, in seeding order; names of other
 // messages get their row on first use.
@@ -77,11 +83,33 @@
 // Adding or removing a seeded name fails the build until this count is changed with it.
 static_assert(std::size(kSeededNames) == 134);
 
+// The times reported under one message name since the last dump.
+struct IntervalDetail {
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+    int32_t count = 0;
+
+    void add(double seconds) {
+        // The count tells the first time from later ones, so a time of 0.0 is a valid minimum here,
+        // unlike in mapDetail.
+        if (count == 0 || seconds < min) min = seconds;
+        if (count == 0 || seconds > max) max = seconds;
+        sum += seconds;
+        ++count;
+    }
+    // Only for a row that has at least one time.
+    double average() const { return sum / count; }
+};
+
 // The one set of state behind the four ArchiveManagerHX methods below, each of which takes g_Lock
 // before it touches a member.
 struct PerfStats {
     bool bPerfMapSet = false;
     std::map<std::string, mapDetail> m_msgProcTime;
+    // Not seeded: it holds only names with a time since the last dump, so every row has a count
+    // above 0.
+    std::map<std::string, IntervalDetail> m_intervalTime;
     // Declared before perfStatsLog, which is given its address: members are destroyed in reverse
     // order, so the log goes first and its pointer stays valid to the end.
     EvDebugFileInstance perfStatsFileInstance;
@@ -109,6 +137,8 @@
 // Under g_Lock: forgets the table of an earlier settings generation.
 void startOver(PerfStats& s) {
     s.m_msgProcTime.clear();
+    // Otherwise the first dump of the new generation would report calls of the old one.
+    s.m_intervalTime.clear();
     // Must go with the clear: with the flag left set, createDiagMap would return early and the
     // table would stay without its seeded rows.
     s.bPerfMapSet = false;
@@ -124,6 +154,38 @@
     // Stored only after the set-up calls, so an exception in one of them leaves the pointer empty
     // and a later call tries again.
     s.perfStatsLog = std::move(log);
+}
+
+// Under g_Lock, with the log open: writes the figures since the last dump, the names with the most
+// handling time first, and empties them for the next interval.
+void writeInterval(PerfStats& s, double intervalSeconds) {
+    using Entry = std::map<std::string, IntervalDetail>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(s.m_intervalTime.size());
+    double handlingSeconds = 0.0;
+    long long calls = 0;
+    for (const Entry& entry : s.m_intervalTime) {
+        entries.push_back(&entry);
+        handlingSeconds += entry.second.sum;
+        calls += entry.second.count;
+    }
+    // Stable, so that names with equal sums stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.sum > b->second.sum; });
+
+    // Written without any call too, so that a quiet interval can be told from a missing report.
+    // Sessions run side by side, so the handling time may exceed the length of the interval.
+    s.perfStatsLog->Debug(kIntervalTag, "last %.1f seconds: %lld calls, %f seconds of handling", intervalSeconds,
+                          calls, handlingSeconds);
+    if (!entries.empty())
+        s.perfStatsLog->Debug(kIntervalTag, "name\t\t\t\t\t\t\tmin\t\tmax\t\taverage\t\ttotal\t\tcount");
+    for (const Entry* entry : entries) {
+        const IntervalDetail& row = entry->second;
+        s.perfStatsLog->Debug(kIntervalTag, "%s\t\t\t\t\t\t\t%f\t\t%f\t\t%f\t\t%f\t\t%d", entry->first.c_str(),
+                              row.min, row.max, row.average(), row.sum, row.count);
+    }
+    // Only now, since entries points into the map.
+    s.m_intervalTime.clear();
 }
 
 }  // namespace
@@ -176,9 +238,12 @@
     if (row.min > seconds || row.min == 0.0) row.min = seconds;
     ++row.count;
     s.m_msgProcTime[name] = row;
-}
-
-// Every dump writes the totals since the process started.
+    // The same call counts towards the current interval, which the next dump writes and clears.
+    s.m_intervalTime[name].add(seconds);
+}
+
+// Every dump writes the totals since the switch was read in this settings generation, and after
+// them the figures since the last dump (for the first dump, since the switch was read).
 void ArchiveManagerHX::dumpPerfResultToLog() {
     ZkCriticalSectionLock lock(&g_Lock);
     if (diagnosticLogging <= 0) return;
@@ -186,7 +251,8 @@
     // Stopped to take the reading and started again on both paths below, so the writing itself
     // falls outside the measured interval.
     s.m_watch.Stop();
-    if (s.m_watch.Time() > kDumpIntervalSeconds) {
+    const double intervalSeconds = s.m_watch.Time();
+    if (intervalSeconds > kDumpIntervalSeconds) {
         // The map is ordered by key, so the lines come out sorted by message name, not in seeding
         // order.
         for (const auto& [key, row] : s.m_msgProcTime) {
@@ -195,9 +261,12 @@
                 s.perfStatsLog->Debug(kDumpTag, "%s\t\t\t\t\t\t\t%f\t\t%f\t\t%d", row.name.c_str(), row.min, row.max,
                                       row.count);
         }
+        writeInterval(s, intervalSeconds);
+        // Closes the whole dump, totals and interval.
         s.perfStatsLog->Debug(kDumpTag, "\n\n\n\n\n");
-        // Only the watch goes back to zero; the rows keep their values, so the next dump includes
-        // these calls again.
+        // The watch goes back to zero together with the interval figures, which writeInterval has
+        // cleared. The rows of m_msgProcTime keep their values, so the totals of the next dump
+        // include these calls again.
         s.m_watch.Reset();
     }
     s.m_watch.Start();
